When the other workstation's save is not stored, Saved is false but Failure is usually left empty. A test that expects the delete to refuse the save therefore also passes when its parent or insert statement is simply wrong. After wait(), Failure should say which step stopped the save and why, with giving up on a lock recognisable from other errors. A save whose lock timeout or transaction cannot be set up should count as not stored. If pg_locks cannot be read, Failure should say so instead of blaming the delete. A reason already recorded must stay.

The save in run() is a single chain: m_parentSql, q.next(), m_insertSql and COMMIT, joined by && and stored in Saved. Whichever link breaks, the only thing that comes out is false. The text in q.lastError() is never copied to Failure on this path, and the next statement run on the same query replaces it.

That matters because of how the class is meant to be used. The usage described in QZTestHeldDelete.h ends with QVERIFY(!other.Saved), so a refused save is the success case. A refusal because the delete holds the parent row and a refusal because m_parentSql names a table that does not exist look identical to such a test. The second one proves nothing about the delete, and nothing in the object gives it away.

Take an m_parentSql with a misspelt table name, after the delete has come to wait. Today Waited is true, Saved is false and Failure is empty. With the change, Waited and Saved are the same, but Failure begins with "the read of the parent row failed: " followed by the server's own message. If the delete really holds the parent, the 300ms lock timeout ends that same read, and Failure begins with "the read of the parent row gave up waiting for a lock: " instead.

PostgreSQL reports an expired lock_timeout under SQLSTATE 55P03, and QSqlError::nativeErrorCode() hands that code over. Comparing the code is sturdier than searching the message, which depends on the server's language setting. I keep the server's text behind either wording, because it usually names the statement's real trouble.

I put this into one small helper, RunStep, which runs a statement and, on failure, writes the step and the reason to a string. Reading q.lastError() once after the whole chain would be shorter, but it could not say which step had stopped. It would also have nothing to report when the parent read succeeds with no row, because that is not an SQL error. That case gets its own text, "the parent row was not found". The helper must read the error immediately, before the rollback of a failed save reuses q.

SET lock_timeout and BEGIN currently run with their results ignored. If BEGIN failed and the later statements still worked, the insert would be stored outside the intended transaction and Saved could be true for a save that was never staged properly. Without the timeout, the save could wait on the delete for longer than intended. Both now belong to the chain, so a failure there stops the save, leaves Saved false and gives a reason. When both succeed, the statements and their order are the same as now.

The watching loop has a related flaw. A failed query on pg_locks is treated like a count of zero, so after 400 tries the thread says "the delete never came to wait at the held step" even when it was never able to look. I keep the error of the latest look in lookError and clear it before each try, so one failed look followed by a good one leaves no trace. If the last look failed, Failure carries that error; otherwise the present sentence stays word for word. The number of tries and the 25 ms pause remain as they are.

Two things can go wrong in one run: the delete never waits, and then the save fails as well, perhaps because the delete has already removed the parent. I let the first reason stand and store the save's reason only when Failure is empty. The missing wait is what makes the staging invalid, and a test that checks Waited with Failure as its message should keep seeing that sentence. Joining both texts would alter a message that exists today for little gain.

The change a caller can notice is that Failure is now filled after a refusal the test wanted. The documented usage reads Failure only as the message for Begin() and Waited, so it is unaffected, but any test that takes an empty Failure as a sign of success after a refused save would have to be checked. The opening comment should state the new meaning, since Failure no longer implies that the test itself is broken. The member stays a plain QString, read after wait() as before, so no declaration has to change.

A test should pin down a few outcomes on PostgreSQL. With the delete holding the parent, Saved is false and Failure mentions giving up on a lock. With a faulty insert statement and a parent that is free, Failure names the insert and does not mention a lock. With a parent statement that matches no row, Failure says the parent row was not found. With a save that goes through after the delete came to wait, Saved is true and Failure is empty.

@@ -3,7 +3,9 @@
  * them. The thread takes the lock, and the trigger makes the delete wait for it; the thread sees
  * that wait in pg_locks, tries its save and then unlocks. The trigger has to be installed before
  * the delete, and Begin() has to return true first, or nothing holds the delete. Read the results
- * after wait().
+ * after wait(). Failure then gives the first thing that stopped the staging or the save. A save
+ * refused as the test expects leaves its reason there too, and one that gave up waiting for a lock
+ * says so, which tells it from a save whose statements are wrong.
  */
 #include "QZTestHeldDelete.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr int kOtherLock = 7301;
+
+// Runs the statement of one step. When it fails, `why` gets the name of the step and the server's
+// reason; a lock not granted within lock_timeout (SQLSTATE 55P03) is worded apart from other
+// errors. The reason is taken at once, as the next statement on the query replaces it.
+bool RunStep(QSqlQuery& q, const QString& step, const QString& sql, QString* why)
+{
+    if (q.exec(sql))
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.nativeErrorCode() == QStringLiteral("55P03"))
+        *why = QStringLiteral("%1 gave up waiting for a lock: %2").arg(step, error.text());
+    else
+        *why = QStringLiteral("%1 failed: %2").arg(step, error.text());
+    return false;
+}
 }
 
 // The trigger asks for the lock in shared mode, so deletes wait for the thread's exclusive lock
@@ -64,26 +81,44 @@
             Failure = db.isOpen() ? q.lastError().text() : db.lastError().text();
         } else {
             m_holding = true;
+            // Why the latest look at pg_locks failed; empty when it worked.
+            QString lookError;
             // At most ten seconds for the delete to come to the held step.
             for (int i = 0; i < 400 && !Waited; ++i) {
+                lookError.clear();
                 // An advisory lock not granted in this database is the delete waiting at the
                 // trigger. 400 tries with 25 ms between them make the ten seconds.
-                if (q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND "
-                                          "database = (SELECT oid FROM pg_database WHERE datname = current_database())"))
+                if (RunStep(q, QStringLiteral("the look at pg_locks"),
+                            QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND "
+                                           "database = (SELECT oid FROM pg_database WHERE datname = current_database())"),
+                            &lookError)
                     && q.next())
                     Waited = q.value(0).toInt() > 0;
                 if (!Waited)
                     msleep(25);
             }
             if (!Waited)
-                Failure = QStringLiteral("the delete never came to wait at the held step");
+                // Without a working look, nothing is known about the delete.
+                Failure = lookError.isEmpty() ? QStringLiteral("the delete never came to wait at the held step")
+                                              : lookError;
             // If the delete holds the parent row, each side would wait for the other; the short
             // timeout makes the save give up instead.
-            q.exec(QStringLiteral("SET lock_timeout = '300ms'"));
-            q.exec(QStringLiteral("BEGIN"));
+            QString saveError;
             // Stops at the first step that fails; a parent that is no longer found counts as
             // failure too.
-            Saved = q.exec(m_parentSql) && q.next() && q.exec(m_insertSql) && q.exec(QStringLiteral("COMMIT"));
+            bool parentHeld = RunStep(q, QStringLiteral("the setting of the lock timeout"),
+                                      QStringLiteral("SET lock_timeout = '300ms'"), &saveError)
+                && RunStep(q, QStringLiteral("the start of the transaction"), QStringLiteral("BEGIN"), &saveError)
+                && RunStep(q, QStringLiteral("the read of the parent row"), m_parentSql, &saveError);
+            if (parentHeld && !q.next()) {
+                parentHeld = false;
+                saveError = QStringLiteral("the parent row was not found");
+            }
+            Saved = parentHeld && RunStep(q, QStringLiteral("the insert of the row"), m_insertSql, &saveError)
+                && RunStep(q, QStringLiteral("the commit"), QStringLiteral("COMMIT"), &saveError);
+            // A delete that never came to wait is the earlier trouble, and its reason stays.
+            if (!Saved && Failure.isEmpty())
+                Failure = saveError;
             // PostgreSQL refuses further statements in a failed transaction, the unlock below
             // among them, until it is rolled back.
             if (!Saved)
